The metrics page counts the replies VK took, split into first-time sends and sends after resends, but says nothing about how long those replies took. A reply that queued for its turn or was resent for half a minute counts the same as a quick one. Operators should see the distribution of the whole delivery time of sent replies, separately for the two outcomes, with existing counts unchanged.

When `answer.What` is `Sent`, the present code adds one to `SENT_FIRST_TIME` or `SENT_AFTER_RESENDS` and returns the matching `Delivery`. Nothing records when `Message` began, so the time the user waited is lost. The request latency that the HTTP client already reports does not fill this gap. It covers one request from `Get` to its outcome, so it leaves out the wait for a turn in the limiter and the pauses between resends. Those two waits are what grows when the bot is busy or VK is failing.

I want one histogram family, `cardbot_reply_seconds`, with the same `outcome` label values as the two counters for sent replies. Keeping the outcomes apart matters, because a slow `sent_first_time` reply points at the pace or a slow answer, while a slow `sent_after_resends` reply is expected to include at least one pause. I leave out refused and given-up replies: nobody received them, and mixing them in would blur what the figure means. `GIVEN_UP` and `REFUSED` already count them.

`LatencyBuckets` is the obvious set of bounds to reuse, but it stops at 40 s, the bound of a single request. With the default `ResendBase` of one second, five resends pause for 1 + 2 + 4 + 8 + 16 = 31 s. Six requests of up to 40 s each can add 240 s, so a reply can take about 271 s before any wait for a turn. Bounds of its own, from 0.05 to 320 s, keep such a reply out of the `+Inf` bucket unless its waits for turns are long. The registry keeps its own copy of the bounds, so a `constexpr` array is enough.

The clock has to start as the first statement of `Message`, before the message is fitted and the limiter is asked for a turn. It is `steady_clock`, so a change of the wall clock cannot distort a result. The counter, the observation and the returned `Delivery` all depend on whether `requests` is zero, so I put them in one helper, `countSent`, instead of repeating that test three times. For a reply taken at once after 0.2 s, the present code adds one to `SENT_FIRST_TIME` and returns `SentFirstTime`; the new code does the same and also observes 0.2, which falls in the 0.25 bucket. For a reply taken by its first resend after 1.3 s, `SENT_AFTER_RESENDS` still goes up by one and `SentAfterResends` is still returned, and 1.3 lands in the 2.5 bucket of the other series.

A test should read the scrape before and after a send, because the series belong to the whole process. It should check that exactly one of the two `cardbot_reply_seconds_count` series grows by one, and that a refused reply moves neither. For a resent reply, the growth of the sum should be at least the configured `ResendBase`, which shows that the pause is included. Exact durations are not worth asserting.

@@ -39,6 +39,35 @@
 const Counter SENT_AFTER_RESENDS(REPLIES, REPLIES_HELP, {{"outcome", "sent_after_resends"}});
 const Counter GIVEN_UP(REPLIES, REPLIES_HELP, {{"outcome", "given_up"}});
 const Counter REFUSED(REPLIES, REPLIES_HELP, {{"outcome", "refused"}});
+
+// How long the replies that went out took as a whole: the waits for a turn, every request and
+// the pauses before resends. The latency of the requests alone shows neither kind of wait.
+constexpr const char* REPLY_SECONDS = "cardbot_reply_seconds";
+constexpr const char* REPLY_SECONDS_HELP =
+    "Time from a reply being ready to VK taking it, waits and resends included.";
+// Upper bounds in seconds. The last is beyond a reply whose every request but the last times out:
+// about 271 s by the default bounds, without its waits for a turn.
+constexpr std::array<double, 13> REPLY_BOUNDS = {0.05, 0.1,  0.25, 0.5,  1.0,   2.5,  5.0,
+                                                 10.0, 20.0, 40.0, 80.0, 160.0, 320.0};
+const platform::metrics::Histogram FIRST_TIME_SECONDS(REPLY_SECONDS, REPLY_SECONDS_HELP,
+                                                      REPLY_BOUNDS,
+                                                      {{"outcome", "sent_first_time"}});
+const platform::metrics::Histogram AFTER_RESENDS_SECONDS(REPLY_SECONDS, REPLY_SECONDS_HELP,
+                                                         REPLY_BOUNDS,
+                                                         {{"outcome", "sent_after_resends"}});
+
+// Counts a reply that VK took after `resends` resends, with its time since `started`.
+Delivery countSent(int resends, std::chrono::steady_clock::time_point started) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    if (resends == 0) {
+        SENT_FIRST_TIME.Add();
+        FIRST_TIME_SECONDS.Observe(took.count());
+        return Delivery::SentFirstTime;
+    }
+    SENT_AFTER_RESENDS.Add();
+    AFTER_RESENDS_SECONDS.Observe(took.count());
+    return Delivery::SentAfterResends;
+}
 
 // VK's error answers to messages.send by code: a fixed set of series, those the outbox tells
 // apart or that say what is wrong with the community's set-up, and the rest together.
@@ -165,6 +194,7 @@
 
 boost::asio::awaitable<Delivery> Message(const Outbox& outbox, std::int64_t userId,
                                          std::string message) {
+    const auto started = std::chrono::steady_clock::now();
     // The top 31 of 63 random bits: 0 to 2^31 - 1, one draw per message, so that every request
     // of one reply carries the same random_id and VK takes at most one of them.
     const std::int64_t randomId = outbox.Random.Int63() >> 32;
@@ -196,8 +226,7 @@
         const auto outcome = co_await outbox.Http.Get(std::move(request));
         answer = detail::readAnswer(outcome);
         if (answer.What == detail::Answer::Kind::Sent) {
-            (requests == 0 ? SENT_FIRST_TIME : SENT_AFTER_RESENDS).Add();
-            co_return requests == 0 ? Delivery::SentFirstTime : Delivery::SentAfterResends;
+            co_return countSent(requests, started);
         }
         if (answer.Code >= 0) countError(answer.Code);
         if (answer.What == detail::Answer::Kind::Final) {
